The OctavePlan tests say nothing about the lower limit of n_bins. Pin down that a two-bin request gives a valid one-octave plan, and that zero, one or a negative number of bins is refused with the documented exception types, so a regression there is noticed.

plan_octaves is documented to throw what design_filter_bank throws: std::length_error for a negative n_bins and std::invalid_argument for an n_bins of 0 or 1. So 2 is the smallest count that gives a plan. The tests do not exercise this limit. If a change to the layout code returned an empty plan for 0 bins, or swapped the exception type for a negative count, these tests would still pass.

I want one test that covers both sides of the limit. On the accepted side, I request 2 bins at 12 per octave with rate 22050 and hop 512. That must give one octave holding bins 0 up to but not including 2, which reads stage n_early, so n_stages is n_early + 1. On the refused side, n_bins of 1 and 0 must throw std::invalid_argument, while -1 and -84 must throw std::length_error. Today none of these five outcomes is checked for this input.

I could write the two-bin request with a literal n_early, but that number follows from the cutoff arithmetic, which is not what this test is about. Comparing the octave's stage with plan.n_early, and checking that the octave's hop shifted left by its stage gives 512 again, states the rule itself and does not tie the test to the cutoff. The refused counts have no plan to compare, so they need exception checks in any case.

The two exception types must be checked separately. Both derive from std::logic_error, so a check for the common base would miss a swap between them. I leave the what() text unchecked, because the type is enough to tell the two cases apart. The octave count is asserted before front() is read, so a wrong plan ends the test cleanly. Naming the exception types calls for the stdexcept header, and the failing n_bins goes into each message because the checks run in loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/filter_bank.h"
@@ -67,6 +68,25 @@
   }
 }
 
+// Two bins are the fewest a plan can hold, in one octave; fewer throw as the filter-bank design.
+TEST(OctavePlan, FewestBinsAndBelow) {
+  const OctavePlan plan = plan_octaves(request(22050, 512, 2, 12));
+  EXPECT_EQ(plan.n_octaves, 1);
+  EXPECT_EQ(plan.n_stages, plan.n_early + 1);
+  ASSERT_EQ(plan.octaves.size(), 1u);
+  const OctaveLayout& octave = plan.octaves.front();
+  EXPECT_EQ(octave.lo, 0);
+  EXPECT_EQ(octave.hi, 2);
+  EXPECT_EQ(octave.stage, plan.n_early);
+  EXPECT_EQ(octave.hop << octave.stage, 512);
+  for (int32_t n_bins : {1, 0}) {
+    EXPECT_THROW(plan_octaves(request(22050, 512, n_bins, 12)), std::invalid_argument) << n_bins;
+  }
+  for (int32_t n_bins : {-1, -84}) {
+    EXPECT_THROW(plan_octaves(request(22050, 512, n_bins, 12)), std::length_error) << n_bins;
+  }
+}
+
 // The frame count agrees with the design's own running minimum for lengths around every
 // octave's hop multiple, and 0 samples give one frame.
 TEST(OctavePlan, FrameCountMatchesTheDesign) {
